When a project file is read, a link whose target differs from an existing shape's name only in letter case is treated as pointing nowhere. The connection is dropped, although the file leaves little doubt which shape is meant, and the user has to draw it again.

Such a link should be attached to the shape it evidently names, with a protocol line that gives both spellings. An exact match still comes first. If several other shapes fit, or the only fit is the linking shape itself, the link is dropped and reported as it is today.

The link check in ReadProjectPacket collects every shape name in the set names and then tests each Parent, KUE and GEW text with names.count(link). That comparison is exact, so "ru 2" does not find "RU 2". The link then counts as missing: a protocol line says "nicht gefunden; die Verbindung entfällt", an entry goes into unresolved, and the link is cleared so that FromRows never sees it. The result is a project that opens with a gap in its drainage network, even though the intended target is in the same file.

Take a shape "B1" whose Parent is "ru 2", in a file that holds a shape "RU 2" and no other spelling of that name. Today the protocol gets B1:: Folgeelement "ru 2" nicht gefunden; die Verbindung entfällt, and B1 loses its Parent. With the new check the Parent becomes "RU 2", and the line reads B1:: Folgeelement "ru 2" nur in anderer Schreibweise gefunden; es gilt "RU 2". Nothing goes into unresolved for this link, because it now has a target.

I keep the exact test first and consult the looser comparison only when it fails. A file whose links all match exactly therefore takes the same early return as before and gets no new protocol lines. It also means that if both "Teich" and "TEICH" exist, a link to "TEICH" still goes to precisely that shape. Making the set itself case-insensitive would be shorter, but it would merge such names and lose this distinction.

For the comparison I use SameNameIgnoringCase from the drawing model, which also covers umlauts. Upper-casing only ASCII letters would leave "Überlauf" and "überlauf" unmatched, and that is as plausible a difference as any other in German names. The function takes two names and returns a bool, so it offers no folded key to index by, and the search has to walk the set. That walk runs only for links without an exact match, which should be few in an ordinary project, so I accept the linear cost.

Ambiguity needs a strict rule. Plain graphics are valid link targets too, so two spellings such as "Teich" and "TEICH" may both be present when a link says "teich". Picking the first one in set order would be a guess that changes the network without any basis. NameInOtherCase therefore returns nullptr as soon as a second name fits, and the link falls through to the existing treatment of missing targets. Because the set holds distinct names, several shapes with an identical name count as one candidate, just as they do for an exact link.

The linking shape needs attention as well. If "Becken" has the Parent "BECKEN" and no other shape fits, the only match is the shape itself, and SetParent refuses a link from a shape to itself. I leave the shape's own name out of the search, so this link is still reported as not found. A corrected link may also close a longer cycle. The link setters refuse that too, and FromRows probably adds its own protocol line, as it would for an exactly spelled link. This is why the new message says only which name applies and does not promise that the connection survives.

The corrected name has to be written into the row before FromRows runs, since that function links the shapes by name. Assigning to link inside check does this, because link is a reference to the row's field. It also covers Parent, KUE and GEW alike, as long as all three keep going through the same lambda. The comments that call the comparison exact become wrong, and the overview at the top should mention the step, so I bring both into line.

A test should read a packet in which a Parent differs from its target only in case, then check that the shape is linked, that the protocol holds the new line and that UnresolvedLinks is empty. I would repeat this with an umlaut and with a KUE or GEW link. Further cases should pin down that two fitting spellings, a shape fitting only itself, and a wholly unknown name all still give the "nicht gefunden" line and an unresolved entry.

@@ -4,8 +4,10 @@
  * row per shape, and components add their HYD rows through WriteComponentRows. The hydrograph
  * lists become flat packets, and all five project files are staged and committed together. On
  * reading, ReadProjectPacket clears the model, then checks text widths, the single root row, shape
- * types, component names and the single NET shape before building anything; only then does
- * FromRows build the shapes, and each component's element is filled from its HYD rows.
+ * types, component names and the single NET shape before building anything. Links are settled by
+ * name next: a target found only in another letter case is corrected, a missing one is dropped.
+ * Only then does FromRows build the shapes, and each component's element is filled from its HYD
+ * rows.
  * ReadProjectFile then lays defaults, print selection and hydrograph lists over the result and
  * calls FinishProjectRead last.
  */
@@ -219,6 +221,21 @@
          name.front() != ' ' && name.back() != ' ';
 }
 
+// The one shape name that equals link when letter case is ignored (umlauts included); nullptr when
+// no name fits or more than one does, since choosing among several would be a guess. own, the name
+// of the linking shape, is no candidate: a shape cannot be linked to itself.
+// Example: names {"B1", "RU 2"}, link "ru 2" and own "B1" give "RU 2".
+const std::string* NameInOtherCase(const std::set<std::string>& names, const std::string& link,
+                                   const std::string& own) {
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (name == own || !SameNameIgnoringCase(name, link)) continue;
+    if (found) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
 // ---------------------------------------------------------------- hydrograph files
 
 template <typename TList, int kCount, int kFirst>
@@ -494,11 +511,12 @@
     return fail(nets == 0 ? std::string("Das System hat kein geschlossenes Siedlungsgebiet")
                           : std::string("Das System hat mehr als ein geschlossenes Siedlungsgebiet"));
   }
-  // Links to names that do not exist are dropped with a protocol line.
+  // Links to names that exist only in another letter case are corrected, links to names that do
+  // not exist are dropped, both with a protocol line.
   std::set<std::string> names;
   std::vector<TUnresolvedLink> unresolved;
-  // Every shape name, whether a component or not, is a valid link target, and the comparison is
-  // exact, letter case included.
+  // Every shape name, whether a component or not, is a valid link target. The exact name comes
+  // first; letter case is ignored only when no shape has that name.
   for (const TShapeRow& row : rows) names.insert(row.Name);
   for (TShapeRow& row : rows) {
     // Empty links are kept. A missing target is logged, e.g. "\tB1:: Folgeelement "X" nicht
@@ -506,6 +524,13 @@
     // sees it.
     const auto check = [&](std::string& link, const char* what) {
       if (link.empty() || names.count(link)) return;
+      // The row takes the shape's own spelling, because FromRows links by name.
+      if (const std::string* other = NameInOtherCase(names, link, row.Name)) {
+        protocol.push_back(fmt::format("\t{}:: {} \"{}\" nur in anderer Schreibweise gefunden; es gilt \"{}\"",
+                                       row.Name, what, link, *other));
+        link = *other;
+        return;
+      }
       protocol.push_back(fmt::format("\t{}:: {} \"{}\" nicht gefunden; die Verbindung entfällt", row.Name,
                                      what, link));
       unresolved.push_back({row.Name, what, link});
